Three delivery-window tests each spell out for themselves that a cancelled or refused booking leaves the database as it was, and their lists differ. The picker test never looks at the stock row or the variant's price, and the visible-lines failure test skips the variant's price. The statement that sets line 20 to delivered is repeated in all three tests, and the menu run that stores the visible lines is written twice. Please have these tests share one full description of "nothing was stored", one starting state and one menu run. No existing check may get weaker.

Three tests in `DeliveryWindow` make the same claim: the booking did not happen, so the database must read as it was seeded. `FailureRollsEverythingBackAndARetryStoresOnce` has the full list: `stock(11)` is 50, `journalRows()` is 0, the offer's `EPreis` is 20, the variant's `EPreis` is 1, and four columns of line 20 read `NULL|2|NULL|NULL`. The other two tests carry shortened copies of that list.

The copies have drifted apart. After a cancel, the picker test reads three columns of the line, the journal count and the offer price, but neither the stock of row 11 nor the variant's price. `VisibleLinesFailTogether` reads the stock, the journal and the offer price, but not the variant's price, and it takes only two columns of line 20. The comment in the rollback test already says why each item belongs there: a successful booking writes every one of them. That reason applies equally to the other two tests.

A concrete case shows the gap. Suppose a cancelled pick left the variant's `EPreis` at 1.5 and everything else untouched. Under the present lines the picker test sees `NULL|2|NULL`, 0 journal rows and an offer price of 20, so it passes. With the full list it would read 1.5 where it expects 1, and fail. For a correct cancel both forms pass, because the values are 50, 0, 20, 1 and `NULL|2|NULL|NULL`.

I therefore put the full list into one fixture method, `expectNothingStored()`, and call it from all three places. It keeps the rollback test's values and comparisons unchanged, so nothing is loosened there, and the two shorter lists become longer. The method reads only the database. The checks on the edit buffer stay in the tests, because the typed packs differ, 3 in the picker test and 4 in the rollback test, and the visible-lines test makes no claim about the buffer at all.

The expected status 2 inside that method is only right if line 20 starts as delivered. Today that start is the same `UPDATE bestellen SET Status=2, Lief_MengeVPESum=10 WHERE ID=20` literal in all three tests. If somebody altered one of them, the shared expectation would fail for a reason that is hard to see. I name the statement once as `DeliveredInFull`, next to the method that depends on it, and the method's comment refers to it. I considered passing the expected status as a parameter instead, but all three callers would pass the same 2, so it would only add noise.

The second duplication is the menu run. Both visible-lines tests find `mnBestBucheLager`, assert that it exists, trigger it and process the events. `storeVisibleLines()` does this in one place and also carries the check of the item's caption, which only one of the two tests has at present. The caption is a property of the same action in the same window, so checking it in both is safe. In the test that runs the item twice, the action is now looked up in each round, which changes nothing about what the click does.

The move needs care with the fatal assertion. `ASSERT_NE(item, nullptr)` inside a helper returns only from the helper, so a test with a missing menu item would carry on. In `VisibleLinesAreStoredOnceWithTheRestToStore` that would lead to confusing stock failures after the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the window fixture's own `start()` does for `create()`, so a missing item still ends the test at once.

Failures inside a shared method are reported with the method's line number. In the picker and rollback tests the loops run under a `SCOPED_TRACE`, so the report still names the picked row or the trigger. `VisibleLinesFailTogether` calls the method once, so the test's name is enough. The checks in the method are all `EXPECT`, which means a single run shows every value that is wrong, as it does now.

I leave some things out of the shared method on purpose. Row 12 is not part of it, because `VisibleLinesFailTogether` deletes that row, and a query that finds no row makes `number` return -1 instead of a stock. Line 21 exists in only one of the three tests, so its check stays there. I also do not fold the successful outcomes into a helper, since their stock, sums and statuses differ from test to test and are clearer where they stand.

What has to be pinned down afterwards is that the three tests still describe a booking without effect, now in the same terms. The newly compared values are the stock of row 11 after a cancel, the variant's price in two tests, and the remaining columns of line 20. They should hold with the program as it stands: a cancel ends before anything is stored, and the visible-lines run already has to restore the stock, the journal and the offer price, so the variant's price is probably rolled back in the same transaction.

@@ -82,6 +82,27 @@
     void sideRow(int row) {
         ASSERT_TRUE(side().Query.Active());
         ASSERT_TRUE(side().Query.Locate("ID", row));
+    }
+    // For seed(): all 10 packs of line 20 are delivered, none is stored yet.
+    static constexpr const char* DeliveredInFull = "UPDATE bestellen SET Status=2, Lief_MengeVPESum=10 WHERE ID=20";
+    // After a cancelled or refused booking of line 20, seeded with DeliveredInFull: stock, journal,
+    // both prices and the line are each looked at, since every one of them is written by a
+    // successful booking. Reads the database only; what the buffer holds is up to the test.
+    void expectNothingStored() {
+        EXPECT_DOUBLE_EQ(stock(11), 50);
+        EXPECT_DOUBLE_EQ(journalRows(), 0);
+        EXPECT_EQ(number("SELECT EPreis FROM bauteiladr WHERE ID=10"), 20);
+        EXPECT_EQ(number("SELECT EPreis FROM bauteilvariante WHERE ID=5"), 1);
+        EXPECT_EQ(line("Lager_MengeVPESum,Status,Lief_MengeVPE,BauteilKiste_ID"), "NULL|2|NULL|NULL");
+    }
+    // Runs the menu item that stores the visible lines. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing item ends the test.
+    void storeVisibleLines() {
+        auto* item = FindComponentAs<QAction>(frm_, QStringLiteral("mnBestBucheLager"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), "Sichtbare in Lager buchen");
+        item->trigger();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -210,7 +231,7 @@
 TEST_F(DeliveryWindow, PickerChoosesTheRowAndACancelWritesNothing) {
     start();
     test::ScopedDecimalSeparator sep(QLatin1Char('.'));
-    seed({"UPDATE bestellen SET Status=2, Lief_MengeVPESum=10 WHERE ID=20"});
+    seed({DeliveredInFull});
     ASSERT_TRUE(list().Locate("ID", 20));
     // the side grid off: two rows of the variant, so the picker asks
     auto* kiste = control<QAbstractButton>("spBestelltKiste");
@@ -238,9 +259,7 @@
             // The typed packs stay in the buffer after a cancel, so the user can try again without
             // entering them anew, while the stored line is unchanged.
             EXPECT_DOUBLE_EQ(field("Lief_MengeVPE").toDouble(), 3);
-            EXPECT_EQ(line("Lager_MengeVPESum,Status,Lief_MengeVPE"), "NULL|2|NULL");
-            EXPECT_DOUBLE_EQ(journalRows(), 0);
-            EXPECT_EQ(number("SELECT EPreis FROM bauteiladr WHERE ID=10"), 20);
+            expectNothingStored();
         } else {
             EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
             // 3 packs of 10 go into the picked row 12, and row 11 keeps its 50.
@@ -280,7 +299,7 @@
 TEST_F(DeliveryWindow, FailureRollsEverythingBackAndARetryStoresOnce) {
     start();
     test::ScopedDecimalSeparator sep(QLatin1Char('.'));
-    seed({"UPDATE bestellen SET Status=2, Lief_MengeVPESum=10 WHERE ID=20"});
+    seed({DeliveredInFull});
     // the journal row refused (before the line is written), the line's own update refused (after)
     const char* triggers[] = {
         "CREATE TRIGGER refused BEFORE INSERT ON bauteilbewegung BEGIN SELECT RAISE(ABORT, 'write refused'); END",
@@ -295,13 +314,7 @@
         click("btnBestellLagerBuch");
         ASSERT_EQ(dialogs_.messages.size(), 1);
         EXPECT_TRUE(dialogs_.messages.front().contains("write refused")) << dialogs_.messages.front().toStdString();
-        // Stock, journal, both prices and the line are each looked at, since every one of them is
-        // written by a successful booking.
-        EXPECT_DOUBLE_EQ(stock(11), 50);
-        EXPECT_DOUBLE_EQ(journalRows(), 0);
-        EXPECT_EQ(number("SELECT EPreis FROM bauteiladr WHERE ID=10"), 20);
-        EXPECT_EQ(number("SELECT EPreis FROM bauteilvariante WHERE ID=5"), 1);
-        EXPECT_EQ(line("Lager_MengeVPESum,Status,Lief_MengeVPE,BauteilKiste_ID"), "NULL|2|NULL|NULL");
+        expectNothingStored();
         // the buffer as before the click, still in edit
         EXPECT_EQ(list().State(), TDataSetState::Edit);
         EXPECT_DOUBLE_EQ(field("Lief_MengeVPE").toDouble(), 4);
@@ -331,13 +344,9 @@
           "INSERT INTO bestellen (ID, Bezeichnung, Bauteil_ID, BauteilVariante_ID, Status, UseLief12, Menge, Archiv) VALUES "
           "(30, 'offen', 1, 5, 0, 0, 5, 0), (31, 'eingelagert', 1, 5, 3, 0, 5, 0), (32, 'spaeter', 1, 5, 4, 0, 5, 0), "
           "(33, 'storniert', 1, 5, 6, 0, 5, 0)"});
-    auto* item = FindComponentAs<QAction>(frm_, QStringLiteral("mnBestBucheLager"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "Sichtbare in Lager buchen");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        item->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(storeVisibleLines());
         ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
         // The rest to store is measured against the order: 10 packs less 0 stored are 100 pieces,
         // so 50 + 100 = 150, not just the 4 packs delivered or the 2 waiting.
@@ -357,21 +366,15 @@
     test::ScopedDecimalSeparator sep(QLatin1Char('.'));
     // two lines; the second one's journal row is refused
     seed({"DELETE FROM bauteilkiste WHERE ID IN (12, 13)",
-          "UPDATE bestellen SET Status=2, Lief_MengeVPESum=10 WHERE ID=20",
+          DeliveredInFull,
           "INSERT INTO bestellen (ID, Bezeichnung, Bauteil_ID, BauteilVariante_ID, Status, UseLief12, Menge, Archiv) VALUES "
           "(21, 'zweite', 1, 5, 2, 0, 7, 0)",
           "CREATE TRIGGER second_refused BEFORE INSERT ON bauteilbewegung WHEN NEW.Bestellen_ID=21 "
           "BEGIN SELECT RAISE(ABORT, 'journal refused'); END"});
-    auto* item = FindComponentAs<QAction>(frm_, QStringLiteral("mnBestBucheLager"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(storeVisibleLines());
     // One message for the whole run, not one for each line.
     ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_DOUBLE_EQ(stock(11), 50);
-    EXPECT_DOUBLE_EQ(journalRows(), 0);
-    EXPECT_EQ(number("SELECT EPreis FROM bauteiladr WHERE ID=10"), 20);
-    EXPECT_EQ(line("Lager_MengeVPESum,Status"), "NULL|2");
+    expectNothingStored();
     EXPECT_EQ(line("Lager_MengeVPESum,Status", 21), "NULL|2");
 }
 
